In BM_Step, the number of audio rows is worked out separately in three places, and the step graph's cache size is typed separately for the graph and its mask. Each should be stated once, so that changing the benchmark's cache fill or capacity cannot leave them disagreeing. What is measured must stay the same.

BM_Step fills the cache with a prompt of `fill` rows, and the comment says that 5 of them are text. The audio share, `fill - 5`, is then spelled out three times: for `transcription_prompt`, for the size of `audio_embeds` and for `prefill_chunked`. The comment has to warn that the embeddings must have the same 507 rows, because nothing in the code ties them together. The cache size has the same weakness. `make_step_graph` gets a literal 1024, and the mask is built with another literal 1024, although the mask needs exactly one entry per cache row of that graph.

I give each quantity one local constant. `n_audio` holds `fill - 5` and goes to all three users. `max_n_kv` holds 1024 and goes to both the step graph and the mask, and it is the name that the declaration of `make_step_graph` already uses for that parameter. I considered deriving the capacity from `fill`, but then a larger fill could quietly switch the benchmark to a bigger graph. A fixed capacity is a deliberate part of the workload, so I keep it explicit. A file-level constant is not needed either, since both values belong to this one benchmark.

With `fill` at 512, the present lines give 507 audio rows in all three calls and 1024 in both capacity uses, and the new lines give exactly the same numbers. The difference shows when someone changes a value. If the text share became 6 rows and the `audio_embeds` line were missed, the prompt would ask for 506 audio rows while the embeddings still held 507. If the graph went to 2048 rows and the mask were missed, the mask would cover only half of them. With the constants, one changed line moves every user together.

Both constants are `int`, which matches the parameters they are passed to. The vector sizes keep or gain a `static_cast<size_t>`, as the surrounding lines do. The two comments need rewording, because the warning about matching rows no longer applies and the mask comment repeats the number 1024. This needs no new test. It is enough that BM_Step still builds and runs with the same fill and capacity.

@@ -329,17 +329,20 @@
   std::vector<int32_t> ids;
   int prefix = 0, suffix = 0;
   // The prompt adds 5 rows of text to its audio rows, so 507 audio rows make exactly 512. The
-  // embeddings below must have the same 507 rows.
-  if (vx::transcription_prompt(*s.model, nullptr, fill - 5, ids, prefix, suffix) != 0) return state.SkipWithError("prompt");
-  s.vox->audio_embeds.assign(static_cast<size_t>(fill - 5) * s.model->hparams.hidden_size, 0.01f);
+  // prompt, the embeddings and the prefill share this count.
+  const int n_audio = fill - 5;
+  if (vx::transcription_prompt(*s.model, nullptr, n_audio, ids, prefix, suffix) != 0) return state.SkipWithError("prompt");
+  s.vox->audio_embeds.assign(static_cast<size_t>(n_audio) * s.model->hparams.hidden_size, 0.01f);
   std::vector<float> logits(static_cast<size_t>(s.model->hparams.vocab_size));
-  if (vx::prefill_chunked(*s.vox, *s.model, ids, prefix, fill - 5, fill, logits) != 0)
+  if (vx::prefill_chunked(*s.vox, *s.model, ids, prefix, n_audio, fill, logits) != 0)
     return state.SkipWithError("prefill");
   vx::StepGraph g;
-  if (vx::make_step_graph(*s.vox, g, *s.model, 1024) != 0) return state.SkipWithError("step graph");
-  // Has one entry for each of the step graph's 1024 cache rows. Minus infinity hides a row;
+  // The cache rows the step graph attends over, and so the length of its mask.
+  const int max_n_kv = 1024;
+  if (vx::make_step_graph(*s.vox, g, *s.model, max_n_kv) != 0) return state.SkipWithError("step graph");
+  // Has one entry for each of the step graph's cache rows. Minus infinity hides a row;
   // indices 0 to 512 are opened, which are the 512 filled rows and the one this step writes.
-  std::vector<ggml_fp16_t> mask(1024, ggml_fp32_to_fp16(-INFINITY));
+  std::vector<ggml_fp16_t> mask(static_cast<size_t>(max_n_kv), ggml_fp32_to_fp16(-INFINITY));
   for (int i = 0; i <= fill; ++i) mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
   const int32_t token = 1000;
   const int64_t row = fill;
